The locus sheet prints the count of alleles and their table, but it gives no hint when the bins of two alleles overlap. A peak in the shared stretch fits both alleles, and spotting that by comparing numbers in a long table is easy to get wrong. When bins overlap, the sheet should name each such pair after the allele table and give the shared stretch in nt.

`PrintLocusSheet` ends with the allele table: when `alleles.Rows` is not empty, it writes a blank line, calls `PrintAligned`, and is done. Nothing there relates one allele to another. Each allele carries its own bin, with `AlleleReal2` as the start and `AlleleReal3` as the end, both in nt. Bins can be edited or imported as well as generated, so two of them can share a stretch. A reader of the sheet then has to find that by comparing rows, even though a size in the shared stretch is ambiguous between two alleles.

I want a second table, built by a helper `OverlapTable` and printed with the same `PrintAligned`. It has one row per overlapping pair, with both names and the bounds of the shared stretch. An extra column in the allele table would be the obvious alternative, but it would alter the sheet of every locus that has alleles, and it has no good place for an allele that overlaps several others. A separate table under the heading "Overlapping bins" appears only when it has rows, so a locus with clean bins prints as it does today.

The shared stretch of two bins runs from the larger start to the smaller end, and it exists when the first is less than the second. Take allele 10 with a bin from 99.5 to 100.5 and allele 10.2 with a bin from 100.2 to 101.2. The present code ends after the allele table for them. The new code goes on with the heading and a row holding 10, 10.2, 100.2 and 100.5. If the second bin runs from 100.5 to 101.5 instead, both bounds are 100.5, the strict comparison fails, and no row is made. That suits bins that merely touch, which is a normal way to lay them out. The strict comparison also drops bins of zero width and bins whose end lies before their start.

I compare every pair rather than only neighbours. The list order need not follow size, and even after sorting by start, a wide bin can reach past its neighbour into a third one. The work grows with the square of the number of alleles, but a locus probably has at most a few hundred, so this is cheap enough for a sheet. Rows follow the order of the allele list, and each pair appears once. The bounds are taken directly from the stored values, without arithmetic that could add rounding noise to the printed numbers.

A test should pin down the overlapping pair above with its row, the touching pair with no heading at all, and a wide bin that overlaps two others and so gives two rows. A locus without alleles has no pairs and gets no heading. It still has to be checked that `PrintAligned` ends its output with a newline, because the blank line before the new heading relies on it. The comment that describes the sheet should also mention the new table.

@@ -1,9 +1,9 @@
 /*
  * Renders one locus either as a sheet for people or as ordered JSON for programs. The sheet walks
  * `sheetLines` in order, printing a padded label and its text for every line whose text is not
- * empty. It then prints the count of alleles and, when there are any, their table. The `Choice`
- * tables turn the coded integers of a locus and of its alleles into words, and `Chosen` falls back
- * to the number for a code not listed.
+ * empty. It then prints the count of alleles and, when there are any, their table, followed by the
+ * pairs of alleles whose bins overlap, if any do. The `Choice` tables turn the coded integers of a
+ * locus and of its alleles into words, and `Chosen` falls back to the number for a code not listed.
  */
 #include "console/commands/locus_sheet.h"
 
@@ -174,6 +174,32 @@
     return table;
 }
 
+// One row for each pair of alleles whose bins overlap, in list order, with the stretch they share.
+// Bins that only touch don't overlap.
+Table OverlapTable(Locus& locus)
+{
+    Table table{{{"Allele"},
+                 {"Overlaps"},
+                 {"From (nt)", Table::Number},
+                 {"To (nt)", Table::Number}},
+                {}};
+    const auto members = locus.Alleles().Members();
+    for (std::size_t index = 0; index < members.size(); ++index)
+    {
+        const AlleleFields& allele = *As<Allele>(members[index]);
+        for (const auto& member : members.subspan(index + 1))
+        {
+            const AlleleFields& other = *As<Allele>(member);
+            const double from = std::max(allele.AlleleReal2, other.AlleleReal2);
+            const double to = std::min(allele.AlleleReal3, other.AlleleReal3);
+            if (from < to)
+                table.Rows.push_back({allele.AlleleText1, other.AlleleText1, DoubleText(from),
+                                      DoubleText(to)});
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 void PrintLocusSheet(std::ostream& out, Locus& locus)
@@ -196,6 +222,12 @@
     {
         out << '\n';
         PrintAligned(out, alleles);
+    }
+    const Table overlaps = OverlapTable(locus);
+    if (!overlaps.Rows.empty())
+    {
+        out << "\nOverlapping bins\n\n";
+        PrintAligned(out, overlaps);
     }
 }
 
